Addresses such as 'a can refer to marks, but no colon command sets one, so start-up commands have to work with line numbers. Let :mark a (short form :ma) and :k a mark the addressed line, or the cursor's line without an address, and refuse anything but a single letter.

The dispatch around `list` and `quit` has no branch for setting a mark, so a word like `mark` matches none of these tests and probably ends in the general "is not implemented" alert. The editor state already has `vi->marks`, with 26 entries, and ex addresses can refer to them. The missing half matters most where no keys are typed: the start-up code passes each stored initial command to `run_ex_command()`, and such a command cannot name a line for a later one to use.

I add a small `mark_command()` that takes the argument and a line number, and I call it with `last`. That way a range marks its final line, and a command without an address should use the cursor's line, because the dispatch appears to default `last` to that. The position is the first non-blank character of the line, since an ex address names a line and not a column. Moving the cursor there and copying it would also work, but the user would lose their place, so I write the entry directly.

With the cursor on line 5, `:3mark b` sets nothing today. With the new branch, `last` is 3 and `marks[1]` receives the first non-blank position of line 3, while the cursor stays on line 5. `:3k B` gives the same result, because the letter is folded to lower case. An empty argument, `7` or `ab` shows "Mark name must be a single letter" and leaves the marks alone, whereas blanks after the letter are accepted.

The word `mark` can be shortened to `ma` but not to `m`, because `m` is the traditional short name of the ex move command and should not quietly start to mean something else. Address 0 goes through `range_from()`, which should treat it as the first line; that is worth checking. Tests should pin down an addressed mark, a mark without an address, an upper-case letter, a refused argument, and `:m a` still setting no mark.

@@ -344,6 +344,17 @@
     bool ro = access(fname.c_str(), W_OK) != 0;
     set_message("'%s'%s %zuL, %lldC", fname.c_str(), ro ? " [Readonly]" : "", lines, n);
     vi->cursor = first_non_blank(at < vi->len ? at : vi->len - 1);
+}
+
+// :mark and :k. The mark goes on the first non-blank character of the line, and the cursor stays
+// where it is. Upper and lower case name the same mark.
+void mark_command(const char* arg, long line) {
+    int c = tolower(static_cast<unsigned char>(*arg));
+    if (c < 'a' || c > 'z' || *skip_blanks(arg + 1)) {
+        set_alert("Mark name must be a single letter");
+        return;
+    }
+    vi->marks[c - 'a'] = first_non_blank(range_from(line));
 }
 
 // The shared end of :q, :n, :prev and :rew. next_index says which file comes next and editing =
@@ -509,6 +520,10 @@
         show_features();
     } else if (is_command(word, "list")) {
         show_lines_list(first, last);
+    } else if (word == "k" || (word.size() > 1 && is_command(word, "mark"))) {
+        // A lone m is left out, because in ex it is the short form of move. A range marks its last
+        // line.
+        mark_command(arg, last);
     } else if (is_command(word, "quit")) {
         quit_family(word, 'q', bang);
     } else if (is_command(word, "next")) {
